A font file that exists on disk but cannot serve as a font passes today's check. The problem then surfaces only when a face is opened for drawing, and the message does not say which package to reinstall. A path that the file system refuses to examine ends the run with an uncaught exception.

Please make unreadable, damaged and bitmap-only font files stop the program when the path is first checked, with the reason and a reinstall hint. A Cairo face that is created in an error state should also stop the program with Cairo's own explanation. The message for an absent file must stay as it is.

FontPath decides whether a font is acceptable by asking one question: is there a regular file at file.path? If so, the path goes into the paths map and is never checked again. That test catches a package that is not installed, but it says nothing about the contents of the file. An empty file, a text file with a font's name or a file without read permission all count as good fonts at this point.

The header comment says that RequireFonts checks all five faces before any drawing starts, so a bad font should be discovered there. With the present test, a damaged file gets through and fails later, in CairoFace, where FT_New_Face returns an error. The message there is "cannot open font" plus the path, without the package name that the absent-file message provides. There is also a caller that passes FontPath(Face::Body) straight to ReadFile, and that route probably never parses the font at all.

The second weakness is the form of the check itself. The overload of std::filesystem::is_regular_file that takes only a path throws filesystem_error when the status cannot be determined, for instance when a directory in the path may not be searched. FontPath does not catch it, so the user would probably see the runtime's termination message instead of a line starting with "lm-assetgen:".

The third is in CairoFace. The result of cairo_ft_font_face_create_for_ft_face goes into the faces map without a look at its status. Cairo reports failure by returning a face object in an error state, not a null pointer. Such a face would be cached for the whole run, and every context that receives it would go into an error state, far away from the cause.

I want FontPath to be the gate for the file's contents as well, because every user of a font path goes through it. Putting the stricter test only in RequireFonts would leave a direct call to FontPath with the weak guarantee. Checking only the first bytes of the file by hand would be cheaper, but it would duplicate knowledge that FreeType already has and would miss files that are cut short early. Opening the file with FT_New_Face is the same test that drawing relies on, so the two cannot disagree about what a font is.

The opening code therefore moves into one helper, OpenFace, which takes a FontFile and either returns an open FT_Face or ends the program. FontPath closes the face at once with FT_Done_Face, since it only wants the verdict. CairoFace keeps its face open, because the Cairo face depends on it. CairoFace still calls FontPath first, so an absent file gets the install hint before FreeType is involved. The cost is one additional open per face per run, which is small for an offline asset tool.

OpenFace separates a few causes. FT_Err_Cannot_Open_Resource means that the file could not be opened, which is typically a permission problem, and FT_Err_Unknown_File_Format means that the contents are not a font. Other errors are reported by number, because FreeType's own error strings depend on how the library is built. Bitmap-only fonts need a separate test, because FreeType opens them without an error; FT_IS_SCALABLE shows whether the face has outlines. All of these go through StopUnusable, which prints the path, the reason and a reinstall command for the package.

For the file system question I use std::filesystem::status with an error_code. Testing the error_code alone would be wrong, because an implementation may set it for a file that simply does not exist. The returned type makes the distinction: not_found leads to the existing missing-font message, while none means that the status could not be determined, and error.message() then supplies the reason. A directory at the path is still not a regular file, so it still gets the missing-font message.

Take a FontFile whose path is /tmp/a.ttf and whose package is demo-font, where the file contains a line of plain text. Today is_regular_file returns true, the path is cached, and CairoFace later prints "lm-assetgen: cannot open font /tmp/a.ttf". With the stricter check, FontPath itself prints that /tmp/a.ttf cannot be used because it is not in a font format that FreeType knows, and suggests apt-get install --reinstall demo-font. If /tmp/a.ttf does not exist, the output is the same install hint as before.

The Cairo status check gets its own message without a reinstall hint. By that point OpenFace has accepted the file, so a failure is more likely to be something like lack of memory, and reinstalling a package would be misleading advice. The text from cairo_status_to_string is more honest. The check runs before the emplace into faces, so only a healthy face is cached. The exit code is 1 here too, as for the other failures.

A test should pin down that a valid font still yields its path, and that an absent one still exits with status 1 and the unchanged install hint. Beyond that, it should point a face at a text file, an empty file and a bitmap-only font, and expect status 1 with the path and the package name in the output. A path below an unsearchable directory deserves a case as well, run as an ordinary user because root bypasses the permission. The opening comment also has to mention the new outcome, as it currently describes only absent files.

@@ -1,6 +1,8 @@
 /*
  * Maps each Face to a font file path and the package that provides it. Each path is checked on
  * disk once and then cached, and the program exits with an install hint if the file is absent.
+ * A file that is present but does not open as a scalable font ends the program at the same point,
+ * with the reason and a reinstall hint.
  * CairoFace opens the file through one FreeType library, created on first use, and caches the
  * resulting Cairo face for the rest of the run. RequireFonts checks all five faces before any
  * drawing starts.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -55,6 +59,34 @@
     return library;
 }
 
+// Ends the program over a font file that is not simply absent but still cannot serve.
+[[noreturn]] void StopUnusable(const FontFile& file, const std::string& reason) {
+    std::cerr << "lm-assetgen: font " << file.path << " cannot be used (" << reason
+              << "); reinstall it with: apt-get install --reinstall " << file.package << "\n";
+    std::exit(1);
+}
+
+// Opens a font file with FreeType, or ends the program if it is not a scalable font. The caller
+// owns the returned face.
+FT_Face OpenFace(const FontFile& file) {
+    FT_Face ftFace = nullptr;
+    const FT_Error error = FT_New_Face(Library(), file.path, 0, &ftFace);
+    if (error == FT_Err_Cannot_Open_Resource) {
+        StopUnusable(file, "it cannot be opened for reading");
+    }
+    if (error == FT_Err_Unknown_File_Format) {
+        StopUnusable(file, "it is not in a font format that FreeType knows");
+    }
+    if (error != 0) {
+        StopUnusable(file, "FreeType error " + std::to_string(error));
+    }
+    // Bitmap-only fonts open without an error, but they have no outlines to draw at any size.
+    if (!FT_IS_SCALABLE(ftFace)) {
+        StopUnusable(file, "it has no scalable outlines");
+    }
+    return ftFace;
+}
+
 } // namespace
 
 const std::string& FontPath(Face face) {
@@ -64,13 +96,22 @@
         return it->second;
     }
     const FontFile file = FileOf(face);
-    // A path is cached only after the check passes. Returning a reference into the std::map is
+    // A path is cached only after every check passes. Returning a reference into the std::map is
     // sound because later insertions do not move existing elements.
-    if (!std::filesystem::is_regular_file(file.path)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+    // An absent file has the type not_found; none means that the status cannot be determined, for
+    // example because a directory in the path may not be searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        StopUnusable(file, error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         std::cerr << "lm-assetgen: font " << file.path << " is missing; install it with: "
                   << "apt-get install " << file.package << "\n";
         std::exit(1);
     }
+    // Opened only to prove that the contents are a font, so the face is closed again at once.
+    FT_Done_Face(OpenFace(file));
     return paths.emplace(face, file.path).first->second;
 }
 
@@ -81,13 +122,18 @@
     if (it != faces.end()) {
         return it->second;
     }
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(Library(), FontPath(face).c_str(), 0, &ftFace) != 0) {
-        std::cerr << "lm-assetgen: cannot open font " << FontPath(face) << "\n";
+    // FontPath comes first, so that an absent file ends the program with the install hint.
+    const std::string& path = FontPath(face);
+    FT_Face ftFace = OpenFace(FileOf(face));
+    // The FreeType face is never closed, so it stays valid for as long as the Cairo face uses it.
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    // Cairo reports a failure through the status of the returned face, never as a null pointer.
+    const cairo_status_t status = cairo_font_face_status(cairoFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "lm-assetgen: cannot draw with font " << path << ": "
+                  << cairo_status_to_string(status) << "\n";
         std::exit(1);
     }
-    // The FreeType face is never closed, so it stays valid for as long as the Cairo face uses it.
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     return faces.emplace(face, cairoFace).first->second;
 }
 
